In the two-core folder test, the row B is expected to be offered is written as hand-escaped JSON text and compared with a serialised string. That is hard to read and ties the check to JSON escaping. The expectation should read as plain fields and values, and stay just as strict.

The offer lambda builds its expectation with fmt::format over two adjacent raw string literals. Because fmt gives braces a meaning, the object's own braces are doubled, and the four arguments have to be matched by position with placeholders spread over both literals. Both ASSERT_TRUE checks then pass the row from B.snapshot() through dumpJson so that it can be compared with that text. The test cares about the row's fields, yet it compares one rendering of them.

The text form also has a weak spot: home.path() is inserted without JSON escaping. For a home path of /tmp/h, the lambda yields a suggested_path of "/tmp/h/Shared", which is correct. For a path containing a double quote, such as /tmp/a"b, it yields text that is not valid JSON, so it could not equal a correctly serialised row and drive would wait in vain. With a JSON value, home.path() + "/Shared" is simply a string, and both sides compare equal whatever characters the path holds.

I build the expected row with ordered_json::object, one key and value per line, and compare it directly with what rowOf returns. I considered keeping dumpJson on both sides, but that serialises two values only to compare them, and the snapshot is already an ordered_json. Parsing the existing literal would keep the doubled braces and the escaping problem. Plain json would lose the key order, whereas ordered_json keeps its members in sequence and compares them that way, so the order that the text pinned is still pinned.

The check has to stay exact. A missing, extra or changed field still makes the comparison false, and so does a null row, which is what rowOf probably returns before the offer arrives. With a generation of 7, the present lambda gives text containing "gen":7, while the new one gives an object whose gen is the integer 7; a row still carrying 6 matches neither. The second check, made with gen2 after the deletion, needs the same direct comparison, because offer no longer returns text. The failure output still prints B's whole snapshot.

@@ -162,12 +162,18 @@
 
   // B is offered the folder: reachable, from A, with A's generation.
   auto offer = [&](int64_t g) {
-    return fmt::format(
-        R"({{"id":"{}","label":"Shared","rel":"Shared","gen":{},"from":"Alpha","from_id":"{}",)"
-        R"("reachable":true,"suggested_path":"{}/Shared"}})",
-        id, g, A.ident()->id, home.path());
+    return ordered_json::object({
+        {"id", id},
+        {"label", "Shared"},
+        {"rel", "Shared"},
+        {"gen", g},
+        {"from", "Alpha"},
+        {"from_id", A.ident()->id},
+        {"reachable", true},
+        {"suggested_path", home.path() + "/Shared"},
+    });
   };
-  ASSERT_TRUE(drive([&] { return dumpJson(rowOf(B.snapshot()["available"], id)) == offer(gen); }))
+  ASSERT_TRUE(drive([&] { return rowOf(B.snapshot()["available"], id) == offer(gen); }))
       << B.snapshot().dump();
   // A's folder is on no other device yet.
   auto row = rowOf(A.snapshot()["folders"], id);
@@ -190,7 +196,7 @@
   const int64_t gen2 = folder->Gen();
   ASSERT_NE(gen2, gen);
   EXPECT_TRUE(folder->snapshot().at("doomed.txt").Deleted);
-  ASSERT_TRUE(drive([&] { return dumpJson(rowOf(B.snapshot()["available"], id)) == offer(gen2); }))
+  ASSERT_TRUE(drive([&] { return rowOf(B.snapshot()["available"], id) == offer(gen2); }))
       << B.snapshot().dump();
   EXPECT_EQ(rowOf(A.snapshot()["folders"], id)["files"], 1);
 
